WaitMessage does not always tell its caller the truth. It is meant to answer true when something was dispatched, yet it answers false when a message is served in the same round in which the deadline passes. A message that was already posted when the wait begins is delivered, but the call then goes on blocking as if nothing had come. A negative timeout can leave it waiting with no end, and one too long for a QTimer is cut to an unrelated value. Callers that loop on the result need a correct answer and a bounded wait.

WaitMessage promises to wait until a message arrives or the deadline passes, and to return true when something was dispatched. The present body derives that answer from two values: the expired flag, which the deadline timer sets, and the bool that the dispatcher's processEvents returns. Neither says whether a message other than the deadline was served, so the answer is wrong in some ordinary situations.

The first situation is a tie. One call to processEvents can activate several timers that are due, and the deadline is an ordinary QTimer among them. Suppose a 20 ms timer is started just before WaitMessage is called with 20 ms. Both can fall due in the same round, so the callback runs and expired becomes true. The present code tests expired first and returns false, although a message was dispatched. The processEvents result cannot settle this, because the expiry of the deadline alone also makes it true.

The second situation concerns posted events. The loop starts with sendPostedEvents, which returns nothing, so whatever it delivers goes unnoticed. Take an event that is already queued when WaitMessage is called with 1000 ms, on an otherwise idle thread. It is delivered at once, then processEvents blocks with WaitForMoreEvents until the deadline fires after 1000 ms, and the result is false. The caller loses a second and is told that nothing happened.

The third weakness is the cast of timeout.count() to int. With -5 ms the deadline is started with a negative interval, which many Qt versions refuse with a warning. The deadline then never fires, and the wait lasts until some message happens to arrive. A count above the range of int is cut as well: 4294967301 ms becomes 5 on the usual platforms, so a wait of weeks ends almost immediately.

These faults matter because LocalServer loops on WaitMessage with 20 ms, so a false answer ends its loop while messages are still arriving. MachineBatchLock calls it with its look interval and ignores the result, but it would still sit out that interval after a posted message was delivered. Both callers want the contract as it is written, so the signature and the meaning of the result stay as they are.

What is missing is a direct observation that a message reached an object. An event filter on the application object gives this, since Qt passes it the events for objects of the application's thread, whether they come from the posted queue, a timer or a socket notifier. I add a small QObject, MessageWatch, that installs itself when the wait starts and remembers whether an event came by. It always returns false from eventFilter, so each event still goes on to its receiver. It lives on the stack of the call, and Qt ignores a filter object once it has been destroyed.

I considered counting only the callbacks run through fire, which would need no filter. That would cover timers made by SetTimer but miss incoming D-Bus calls and any other posted event, which the same pump has to serve. Merely swapping the two tests after processEvents is no better, because the deadline's own expiry makes that call return true, and an idle wait would then report a message.

Two kinds of event must not count. The deadline's own timer event is one, so the watch is given the deadline object and skips events addressed to it. The other is DeferredDelete, which only carries out an earlier deleteLater. Killing a timer probably posts such an event, and a quiet wait after that should still end in false, as it does now. Every other event counts as a message.

When sendPostedEvents has delivered something, I do not return straight away. If posted events were waiting at the start of each call, an immediate return would keep timers and sockets from ever being looked at. Instead the loop still makes one pass through the dispatcher, with AllEvents in place of WaitForMoreEvents, so that it serves what is due without blocking. With the queued event and the 1000 ms timeout from above, the call now returns true right after that pass.

After the pass, the watch is asked before expired, so the 20 ms tie gives true. If nothing came by and the deadline has passed, the result is false, as before. I keep the final test of the dispatcher's own result, because it can be true for activity that does not go through the application's filter, such as a wake-up, and callers get true for that today. For the timeout, waitInterval clamps the count to the range from 0 to the largest int: -5 becomes 0, so the call makes one round and ends, and 4294967301 becomes 2147483647. A longer timeout is therefore shortened to about 24.8 days, which seems acceptable for a call that is normally used with milliseconds.

A test should post an event, call WaitMessage with a long timeout, and check that the event was delivered, that the result is true and that the call returned well before the timeout. A zero timeout with a 0 ms timer already pending is a convenient way to provoke the tie and should give true whenever the callback ran. An idle wait must still return false, also directly after a deleteLater, and a negative timeout on an idle thread must return false promptly. These checks need generous time margins, so that a loaded machine does not make them fail.

@@ -2,7 +2,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <thread>
@@ -30,6 +34,36 @@
     // The callback may kill its own timer (and so destroy the stored function) while it runs.
     TIMERPROC callback = it->second.callback;
     callback(id);
+}
+
+// Notes whether a message reaches an object while a wait is running. Two events do not
+// count: the expiry of the wait's own deadline, and the late deletion of an object.
+class MessageWatch : public QObject {
+public:
+    explicit MessageWatch(const QObject& deadline) : deadline_(&deadline) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool arrived() const { return arrived_; }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (receiver != deadline_ && event->type() != QEvent::DeferredDelete)
+            arrived_ = true;
+        // It only watches: the event goes on to its receiver.
+        return false;
+    }
+
+private:
+    const QObject* deadline_;
+    bool arrived_ = false;
+};
+
+// The timeout as a QTimer takes it: an int, and never negative, for a timer that refuses
+// its interval would leave the wait without an end.
+int waitInterval(std::chrono::milliseconds timeout) {
+    using Rep = std::chrono::milliseconds::rep;
+    constexpr Rep longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<Rep>(timeout.count(), 0, longest));
 }
 
 } // namespace
@@ -82,13 +116,20 @@
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
     QObject::connect(&deadline, &QTimer::timeout, [&expired] { expired = true; });
-    deadline.start(static_cast<int>(timeout.count()));
+    MessageWatch watch(deadline);
+    deadline.start(waitInterval(timeout));
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     for (;;) {
         QCoreApplication::sendPostedEvents();
-        bool dispatched = dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
+        // When a posted message has been delivered, serve what else is due but do not block.
+        bool dispatched = dispatcher->processEvents(
+            watch.arrived() ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
+        // Asked before the deadline, which may pass in the same round as a message arrives.
+        if (watch.arrived())
+            return true;
         if (expired)
             return false;
+        // The dispatcher also reports activity that no object received, such as a wake-up.
         if (dispatched)
             return true;
     }
